Simplify how the folder walk in the recordings tree decides what to do with a listed entry. Today that decision is spread over a type variable, a flag that records whether a stat was made and several branches. The file record is filled in twice, the message for an unreadable folder is written out twice, and the regular-file test is repeated, once more in the single-file size lookup. Make the decision readable in one place and state each shared rule once. Files found, sizes, times, error texts and their order must stay the same.

The loop in `Walk` has to answer one question for each entry that `readdir` returns: is it a folder to descend into, a file to report, or something to pass over? At present the answer emerges from `type`, which starts as `d_type` and may be overwritten, together with `haveStat`, which records whether `st` holds anything. To know what happens to a given entry, I have to carry both values through two groups of branches and a final check.

The final check shows the cost best. `if (!haveStat || !S_ISREG(st.st_mode))` serves two unrelated cases. A pipe listed as `DT_FIFO` matches no earlier branch, so it arrives there with `haveStat` false and is dropped. A file listed as `DT_REG` arrives there with a fresh stat result, and the check confirms that the entry has not been replaced. The comment above the check explains only the second case.

There is also plain repetition. A `TreeFile` is built in the `NamesOnly` branch and again at the end of the loop. The `"%1: %2"` message with `strerror(errno)` stands after both `openat` and `fdopendir`. `S_ISREG` is tested in the type resolution, in the link branch, in the final check and in `FileSize`. Finally, the recursive call passes `f`, `errors` and `detail` down unchanged at every level.

I want the decision in a function of its own that returns an `EntryKind` of `Skip`, `Folder` or `File`. `Classify` takes the descriptor, the `dirent`, the `TreeDetail` and the `TreeFile` whose size and time it may fill. The loop then only acts on the answer: it continues on `Skip`, sets the name and path, and either recurses or calls the callback. There is one record per entry and one place where a file is reported.

The obvious simpler version returns a resolved `d_type` and lets the loop make a stat afterwards. I decide against it because of `DT_UNKNOWN`. Some file systems give no type in the listing, so an lstat is already needed to learn that the entry is a regular file. The present code keeps that result and uses its size and time. A helper that returned only the type would throw them away and force a second call for each such file.

Discarding that result would also change what `NamesOnly` reports. Take an entry `a` of 44 bytes, walked with `NamesOnly`. Listed as `DT_REG`, it is reported today without any stat, so `size` and `modified` keep their default of -1. Listed as `DT_UNKNOWN`, it is reported with `size` 44, because the stat has already been made. Under the new lines the first case returns `File` before any stat, and the second goes through `TakeRegular` and still gives 44.

`TakeRegular` is the small piece that makes this work. It receives a stat result, returns false unless it describes a regular file, and otherwise copies size and modification time into the record. Filling the `TreeFile` directly removes the need for `haveStat`: a record that was never looked at simply keeps its -1 values, and no flag has to say so separately.

It is tempting to go further and treat `DT_REG`, `DT_LNK` and `DT_UNKNOWN` identically after the lstat. That would alter a race. If an entry listed as `DT_REG` has become a folder by the time of the lstat, the present code passes over it, whereas a fully merged path would descend into it. The same holds for a file that has become a link: today it is skipped, and merging would follow it. I keep the folder and link handling inside `if (type != DT_REG)`, so both cases still end in `Skip`.

Links keep their two looks. The first uses `AT_SYMLINK_NOFOLLOW`, and only when it finds a link does the second call, with flags 0, follow it. For a link `b` to a regular file of 100 bytes, the old lines report name `b` with `size` 100, and the new lines do the same, because the second call overwrites `st` before `TakeRegular` reads it. A dangling link fails the second call and is skipped. A link to a folder passes the second call but is not a regular file, so it is skipped as well, and the walk still cannot loop through it.

For the unchanging arguments I add a `WalkContext` that holds the callback, the error list and the detail level. `Walk` then takes what really differs per folder: the parent descriptor, the name, the path and `top`. The struct holds references, which is safe here because `WalkFiles` creates it as a temporary in the call and the whole recursion finishes before that expression ends. I leave `top` as a separate parameter, since it is true only for the first folder and belongs to the call rather than to the walk.

The error message becomes `AddError` on that context. It reads `errno` itself, so it must be called directly after the failing call, and its comment says so. The order matters most in the `fdopendir` branch, where `::close(fd)` follows and could overwrite `errno`. The message is still composed before the close, so both the text and the position in the list stay as they are.

`FileSize` should share the same rule. The store check falls back to it for files outside the folder or arrived since the walk, so a divergence between the two answers would be awkward. It will call `::stat`, hand the result to `TakeRegular` and return the record's size, or -1 when either step fails. An empty file still gives 0 and a folder still gives -1. The cost is a `TreeFile` with two empty strings, which is negligible beside the system call.

One small ordering difference is internal. Today the name is converted with `FromAnsi` even for a dangling link or a pipe that is then dropped. With the answer known first, the conversion happens only for folders and files. Nothing outside can observe this, because skipped entries reach neither the callback nor the error list. The folder path for the recursion is still `prefix` plus the converted name, while `openat` still receives the raw bytes through `QByteArray(n)`.

A test should pin the outcomes rather than the helpers. A temporary folder with a plain file, an empty file, a subfolder with a file, a link to a file, a link to a folder, a dangling link and a pipe covers most branches. Walked with `SizeAndTime`, it should report the plain files and the link to a file, with the target's size for the link, and no errors. With `NamesOnly` the same paths should appear, and the link should still carry its size. The plain files' sizes should not be asserted there, since they depend on whether the file system fills `d_type`. The replacement races are hard to provoke reliably, so for those I rely on reading `Classify`.

@@ -3,7 +3,8 @@
  * AbsoluteClean is the base of the rest: PathKey, RecordingsRoot and WalkFiles start from it, so
  * their strings can be compared directly. WalkFiles hands the cleaned root to the recursive Walk,
  * which opens each subfolder relative to its parent's descriptor, passes files to the callback and
- * collects the folders it cannot open.
+ * collects the folders it cannot open. Classify says what each listed entry is to the walk, and
+ * TakeRegular reads a stat result for it and for FileSize alike.
  */
 #include "maintenance/RecordingTree.h"
 
@@ -67,20 +68,69 @@
 
 namespace {
 
-void Walk(int parentFd, const QByteArray& name, const QString& path, const std::function<void(const TreeFile&)>& f,
-          QStringList& errors, TreeDetail detail, bool top = false)
+// What one walk hands down unchanged from folder to folder.
+struct WalkContext {
+    const std::function<void(const TreeFile&)>& f;
+    QStringList& errors;
+    TreeDetail detail;
+
+    // Takes the reason from errno, so it must directly follow the call that failed.
+    void AddError(const QString& path) const
+    {
+        errors << QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+};
+
+// Fills size and time from st; false, with file untouched, when st is not a regular file's.
+bool TakeRegular(const struct stat& st, TreeFile& file)
+{
+    if (!S_ISREG(st.st_mode))
+        return false;
+    file.size = int64_t(st.st_size);
+    file.modified = int64_t(st.st_mtim.tv_sec);
+    return true;
+}
+
+enum class EntryKind { Skip, Folder, File };
+
+// A file gets its size and time whenever the answer took a stat; otherwise they stay -1.
+EntryKind Classify(int dirFd, const dirent& e, TreeDetail detail, TreeFile& file)
+{
+    const unsigned char type = e.d_type;
+    if (type == DT_DIR)
+        return EntryKind::Folder;
+    if (type == DT_REG && detail == TreeDetail::NamesOnly)
+        return EntryKind::File;
+    if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN)
+        return EntryKind::Skip; // a device, a socket, a pipe: not a recording
+    struct stat st {};
+    if (::fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::Skip; // gone since it was listed
+    if (type != DT_REG) {
+        if (S_ISDIR(st.st_mode))
+            return EntryKind::Folder;
+        // This second look follows the link, so size and time are the target's while name and path
+        // stay the link's.
+        if (S_ISLNK(st.st_mode) && ::fstatat(dirFd, e.d_name, &st, 0) != 0)
+            return EntryKind::Skip; // dangling
+    }
+    // Still refused here: a link to a folder, and a listed file replaced by something else since.
+    return TakeRegular(st, file) ? EntryKind::File : EntryKind::Skip;
+}
+
+void Walk(int parentFd, const QByteArray& name, const QString& path, const WalkContext& walk, bool top = false)
 {
     // The folder named by the caller may itself be a link; folders found below are not followed.
     const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (top ? 0 : O_NOFOLLOW));
     if (fd < 0) {
-        errors << QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        walk.AddError(path);
         return;
     }
     // On success the stream owns fd and closedir closes it; only the failure branch closes it by
     // hand.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
-        errors << QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        walk.AddError(path);
         ::close(fd);
         return;
     }
@@ -89,54 +139,16 @@
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
-        unsigned char type = e->d_type;
-        struct stat st {};
-        bool haveStat = false;
-        if (type == DT_UNKNOWN || type == DT_LNK) {
-            if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // gone since it was listed
-            if (S_ISDIR(st.st_mode))
-                type = DT_DIR;
-            else if (S_ISLNK(st.st_mode))
-                type = DT_LNK;
-            else if (S_ISREG(st.st_mode))
-                type = DT_REG, haveStat = true;
-            else
-                continue; // a device, a socket, a pipe: not a recording
-        }
-        const QString childName = FromAnsi(QByteArrayView(n, qsizetype(std::strlen(n))));
-        const QString childPath = prefix + childName;
-        if (type == DT_DIR) {
-            Walk(fd, QByteArray(n), childPath, f, errors, detail);
+        TreeFile file;
+        const EntryKind kind = Classify(fd, *e, walk.detail, file);
+        if (kind == EntryKind::Skip)
             continue;
-        }
-        // This second look follows the link, so size and time are the target's while name and path
-        // stay the link's.
-        if (type == DT_LNK) {
-            if (::fstatat(fd, n, &st, 0) != 0 || !S_ISREG(st.st_mode))
-                continue; // dangling, or a link to a folder: not followed
-            haveStat = true;
-        } else if (type == DT_REG && !haveStat && detail == TreeDetail::NamesOnly) {
-            TreeFile file;
-            file.name = childName;
-            file.path = childPath;
-            f(file);
-            continue;
-        } else if (type == DT_REG && !haveStat) {
-            if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            haveStat = true;
-        }
-        // The entry may have been replaced since it was listed, so the type is confirmed from the
-        // stat result.
-        if (!haveStat || !S_ISREG(st.st_mode))
-            continue;
-        TreeFile file;
-        file.name = childName;
-        file.path = childPath;
-        file.size = int64_t(st.st_size);
-        file.modified = int64_t(st.st_mtim.tv_sec);
-        f(file);
+        file.name = FromAnsi(QByteArrayView(n, qsizetype(std::strlen(n))));
+        file.path = prefix + file.name;
+        if (kind == EntryKind::Folder)
+            Walk(fd, QByteArray(n), file.path, walk);
+        else
+            walk.f(file);
     }
     ::closedir(dir);
 }
@@ -147,7 +159,7 @@
                TreeDetail detail)
 {
     const QString root = AbsoluteClean(folder);
-    Walk(AT_FDCWD, ToAnsi(root), root, f, errors, detail, true);
+    Walk(AT_FDCWD, ToAnsi(root), root, WalkContext{f, errors, detail}, true);
 }
 
 int64_t FileSize(const QString& path)
@@ -155,7 +167,6 @@
     struct stat st {};
     // Links are followed, as in the walk. An empty file gives 0, distinct from the -1 of a missing
     // one.
-    if (::stat(ToAnsi(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return -1;
-    return int64_t(st.st_size);
+    TreeFile file;
+    return ::stat(ToAnsi(path).constData(), &st) == 0 && TakeRegular(st, file) ? file.size : -1;
 }
